When the guide test fails, its output says too little to fix the guide. A source file or guide that cannot be read shows up as missing marks or messages. Buttons, keys, messages and pictures are reported one per run, because the first mismatch ends the check. Several failures give no cause: an editor key that did not work, a quote the program never prints, a picture that is too small, a misplaced profile section. Each run should report all the mismatches of a check together, with the reason, and should say which file could not be read. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. The guide is edited by hand, and one rewording can put several labels, keys or quotes out of step at once. Whoever repairs it should be able to do so from the output of a single run.

The first cause of confusion is `readText`. When `QFile::open` fails it returns an empty string, the same value that an empty file gives. If the guide is unreadable, `marked` finds nothing and the button test fails on `named.size() >= 15` with an empty description. If one program source is unreadable, its literals are simply absent, and the failure blames an innocent quote. The path and `errorString()` are known at the moment of the failure, so that is where they should be reported.

`readText` returns a `QString`, so it cannot use `QFAIL`, which contains a bare `return`. I could throw, but an exception leaving a test slot is a poor way to report an unreadable file. Calling `QTest::qFail` directly records the failure in the running test and lets the function return its empty string. The tests that build on the text then ask `QTest::currentTestFailed()` and return early, so the real cause is not followed by a misleading complaint about too few marks.

The second cause is the use of `QVERIFY2` inside the loops. It returns from the slot on the first failure, so the remaining entries are never examined. I prefer to collect the problems in a `QStringList` and fail once at the end. A small helper, `reportAll`, does this for the five loops. It also removes duplicates, because a guide may well name the same key in several paragraphs, and the same sentence repeated adds nothing.

For that final failure I choose `QFAIL` over `QVERIFY2(problems.isEmpty(), ...)`. `QVERIFY2` probably formats its description into a buffer of limited size, which would cut a long list, and the expression text it adds in front is of no use here. The reported line is then the one in the helper, but the test function's name and the messages themselves still say where to look.

Take a button whose label changes from "Convertir : Ctrl+T" to "Conversion : Ctrl+T" while the guide keeps the old text and the key stays bound. Under the present lines the output is "not a button of the menu: Convertir : Ctrl+T" and the test stops. Under the new lines the second loop also runs and adds "button left out of the guide: Conversion : Ctrl+T". The two sentences together describe the rename, so I do not need to print the whole menu as well.

For keys, the window branch should show the name that was actually looked up. The guide writes French names and `qtKeyName` turns them into Qt's spelling, so a failure can mean either that the key is not bound or that its name was not understood. Printing the Qt spelling beside the guide's separates the two: an unknown name probably comes out empty, whereas an unbound key appears with a normal spelling.

The editor's own keys need more than that. Each `works` function answers only true or false, and the present message repeats the key's name. A short description of what the key left behind, with the text, `altPos`, the number of `altBlocks` and whether the window is active, shows which part of the condition failed. The active state matters because `OpenTab` calls `showActive()` and ignores its result. I store nothing and change none of the key functions; the state is read only after `works` has returned false. That order is worth making explicit, because the arguments of a single macro call may be evaluated in any order.

For quoted messages, the useful fact is which part of the quote is absent. `programCanPrint` treats each "…" as free text, so I can split the quote at the same character and look for each part separately. The first part goes through `programCanPrint` itself, which keeps its tolerance for the case of the first letter. The later parts are compared exactly, as the full pattern does. When every part is found but the quote as a whole is not, the reason is that no single literal has all the parts in that order, and the message should say so.

Two small texts show the difference: "fichier … illisible" and "Ligne … ignorée". The quote "Fichier … perdu" gives today only "the program never prints: Fichier … perdu". With the new lines the same sentence continues with `in no literal: " perdu"`, since the first part matches despite its capital. The quote "Fichier … ignorée" has both parts present but in different literals, so it gets the other explanation.

That explanation is logic of its own, so it deserves a test. I build the two texts by hand instead of reading the program's sources, so that the expected strings do not depend on any wording in the program. The test pins one missing part, two missing parts, and the case where the parts stand in different literals. It also checks that "Fichier … illisible" is still accepted, which anchors the tolerance for the capital letter.

The picture test has two failures before its loop that are handled badly. `fs::create_directory_symlink` is called in its throwing form, so a system that refuses symbolic links ends the slot with an exception. The overload taking a `std::error_code` allows an ordinary failure with the system's message, and `<system_error>` should be included for that type. Then `docWindow` is dereferenced without a check, so a help window that did not open would crash the test. I verify it first and add the texts of the boxes shown, which probably hold the reason.

Inside that loop, a missing file should skip the rest of its own checks, because loading it would only produce a second complaint about the same cause. A heavy picture should still be loaded, since the two problems are independent. The size limits stay the same: under 150 * 1024 bytes, wider than 50 and taller than 20. I report the actual values by concatenation instead of chained `arg` calls, because a picture path containing a percent sequence could be taken for a placeholder.

Finally, the profile test combines three positions in one `QVERIFY`, so a missing `id` looks the same as a misplaced section. Separate checks can name the absent section. The condition accepted does not change: `place > commands` with `commands >= 0` already requires the profile to exist, and `place < formats` already requires the formats section. The same reasoning holds elsewhere: every condition that fails a test today still fails it, and only the wording and the number of problems reported differ.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +29,21 @@
 
 const QString kSource = QString(ORVANE_SOURCE_DIR) + "/";
 
+// Fails the test under way with every problem found, each said once.
+void reportAll(QStringList problems) {
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join("\n")));
+}
+
+// The text of a file of the sources. One that cannot be read fails the test under way with
+// its path and the reason; the caller then sees QTest::currentTestFailed().
 QString readText(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable("cannot read " + path + ": " + f.errorString()), __FILE__, __LINE__);
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -173,6 +185,22 @@
     return QRegularExpression(pattern).match(texts).hasMatch();
 }
 
+// What keeps a quote out of the program's texts: its parts between the "…" that are in no
+// literal, or, when each is in one, that no single literal has them all in that order.
+QString whyNeverPrinted(const QString &quote, const QString &texts) {
+    const QStringList pieces = quote.split("…");
+    QStringList missing;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Only the first letter of the whole quote may differ in case (see programCanPrint).
+        const bool found = i == 0 ? programCanPrint(pieces[i], texts) : texts.contains(pieces[i]);
+        if (!found)
+            missing << "\"" + pieces[i] + "\"";
+    }
+    if (missing.isEmpty())
+        return "no single literal has all its parts in this order";
+    return "in no literal: " + missing.join(", ");
+}
+
 // The editor's own keys, which are no shortcut objects: each is tried on the text
 // "abcdef" ×3 and answers whether it did what the guide says.
 struct EditorKey {
@@ -195,6 +223,13 @@
     altPress(o.editor);
     QTest::keyClick(o.editor, Qt::Key_Down, Qt::AltModifier);
     altRelease(o.editor);
+}
+
+// What a key left in the editor, for the message of one that did not do its work.
+QString stateLeft(OpenTab &o) {
+    return "text \"" + o.text().replace("\n", "\\n") + "\", column " + QString::number(o.editor->altPos) + " on " +
+           QString::number(o.editor->altBlocks.size()) + " lines, window " +
+           QString(o.t.w().isActiveWindow() ? "active" : "not active");
 }
 
 const std::vector<EditorKey> &editorKeys() {
@@ -285,18 +320,25 @@
         const QStringList labels = menuLabels(t.w());
         const std::set<QString> keys = windowKeys(t.w());
         const QStringList named = marked(guide(), "<span class=\"commande\">", "</span>");
-        QVERIFY2(named.size() >= 15, qPrintable(named.join(" | ")));
+        if (QTest::currentTestFailed())
+            return; // the guide could not be read
+        QVERIFY2(named.size() >= 15, qPrintable("too few buttons named: " + named.join(" | ")));
+        QStringList problems;
         for (const QString &label : named) {
-            QVERIFY2(labels.contains(label), qPrintable("not a button of the menu: " + label));
+            if (!labels.contains(label))
+                problems << "not a button of the menu: " + label;
             // "Convertir : Ctrl+T": the key after the colon works, through the button or the window.
             if (const qsizetype colon = label.lastIndexOf(" : "); colon >= 0) {
                 const QString key = qtKeyName(label.mid(colon + 3));
-                QVERIFY2(keys.count(key), qPrintable("no such key in the window: " + label));
+                if (!keys.count(key))
+                    problems << "no such key in the window: " + label;
             }
         }
         // Every button of the menu is in the guide.
         for (const QString &label : labels)
-            QVERIFY2(named.contains(label), qPrintable("button left out of the guide: " + label));
+            if (!named.contains(label))
+                problems << "button left out of the guide: " + label;
+        reportAll(problems);
     }
 
     void everyKeyNamedIsAnsweredByTheWindowOrItsEditor() {
@@ -304,25 +346,46 @@
         t.w().file_open(t.write("ligne.carnet", "A 1\n"));
         const std::set<QString> keys = windowKeys(t.w());
         const QStringList named = marked(guide(), "<kbd>", "</kbd>");
-        QVERIFY2(named.size() >= 15, qPrintable(named.join(" | ")));
+        if (QTest::currentTestFailed())
+            return; // the guide could not be read
+        QVERIFY2(named.size() >= 15, qPrintable("too few keys named: " + named.join(" | ")));
+        QStringList problems;
         for (const QString &key : named) {
             const auto own = std::find_if(editorKeys().begin(), editorKeys().end(),
                                           [&](const EditorKey &k) { return k.name == key; });
             if (own != editorKeys().end()) {
                 OpenTab o("abcdef\nabcdef\nabcdef");
-                QVERIFY2(own->works(o), qPrintable("the editor does not do what the guide says of " + key));
+                if (!own->works(o))
+                    problems << "the editor does not do what the guide says of " + key + ": " + stateLeft(o);
                 continue;
             }
-            QVERIFY2(keys.count(qtKeyName(key)), qPrintable("no such key in the window: " + key));
+            const QString qtKey = qtKeyName(key);
+            if (!keys.count(qtKey))
+                problems << "no such key in the window: " + key + " (for Qt: \"" + qtKey + "\")";
         }
+        reportAll(problems);
     }
 
     void everyMessageQuotedIsOneTheProgramCanPrint() {
         const QString texts = programTexts();
         const QStringList quoted = marked(guide(), "<code class=\"message\">", "</code>");
-        QVERIFY2(quoted.size() >= 40, qPrintable(QString::number(quoted.size())));
+        if (QTest::currentTestFailed())
+            return; // the guide or a source could not be read
+        QVERIFY2(quoted.size() >= 40, qPrintable("too few messages quoted: " + QString::number(quoted.size())));
+        QStringList problems;
         for (const QString &quote : quoted)
-            QVERIFY2(programCanPrint(quote, texts), qPrintable("the program never prints: " + quote));
+            if (!programCanPrint(quote, texts))
+                problems << "the program never prints: " + quote + " (" + whyNeverPrinted(quote, texts) + ")";
+        reportAll(problems);
+    }
+
+    void aMessageNeverPrintedIsReportedWithItsReason() {
+        const QString texts = QStringList{"fichier … illisible", "Ligne … ignorée"}.join(QChar(1));
+        QVERIFY(programCanPrint("Fichier … illisible", texts));
+        QCOMPARE(whyNeverPrinted("Fichier … perdu", texts), QString("in no literal: \" perdu\""));
+        QCOMPARE(whyNeverPrinted("Dossier … perdu", texts), QString("in no literal: \"Dossier \", \" perdu\""));
+        QCOMPARE(whyNeverPrinted("Fichier … ignorée", texts),
+                 QString("no single literal has all its parts in this order"));
     }
 
     void aMessageOutOfTheProgramIsFoundOut_data() {
@@ -354,29 +417,51 @@
                 found << it.next().captured(1);
             return found;
         }();
-        QVERIFY2(pictures.size() >= 4, qPrintable(pictures.join(" | ")));
+        if (QTest::currentTestFailed())
+            return; // the guide could not be read
+        QVERIFY2(pictures.size() >= 4, qPrintable("too few pictures shown: " + pictures.join(" | ")));
         WindowUnderTest t;
         // The window's resources are those of its working folder, away from the sources.
-        fs::create_directory_symlink(fs::path(ORVANE_SOURCE_DIR) / "Ressources", fs::path(t.dir.path()) / "Ressources");
+        std::error_code error;
+        fs::create_directory_symlink(fs::path(ORVANE_SOURCE_DIR) / "Ressources", fs::path(t.dir.path()) / "Ressources",
+                                     error);
+        QVERIFY2(!error, qPrintable("cannot link the resources into the test's folder: " +
+                                    QString::fromLocal8Bit(error.message().c_str())));
         t.w().open_doc_help();
+        QVERIFY2(t.w().docWindow != nullptr, qPrintable("the help window did not open: " + t.texts().join(" | ")));
         QTextBrowser *text = t.w().docWindow->text;
+        QStringList problems;
         for (const QString &src : pictures) {
             const QString path = kSource + "Ressources/" + src;
-            QVERIFY2(QFile::exists(path), qPrintable("missing picture: " + src));
-            QVERIFY2(QFileInfo(path).size() < 150 * 1024, qPrintable("picture too heavy: " + src));
+            if (!QFile::exists(path)) {
+                problems << "missing picture: " + src;
+                continue;
+            }
+            const qint64 bytes = QFileInfo(path).size();
+            if (bytes >= 150 * 1024)
+                problems << "picture too heavy: " + src + " (" + QString::number(bytes) + " bytes)";
             const QVariant loaded = text->loadResource(QTextDocument::ImageResource, QUrl(src));
             const QImage image = loaded.typeId() == QMetaType::QImage ? loaded.value<QImage>()
                                                                        : QImage::fromData(loaded.toByteArray());
-            QVERIFY2(!image.isNull(), qPrintable("the help window does not find " + src));
-            QVERIFY(image.width() > 50 && image.height() > 20);
+            if (image.isNull())
+                problems << "the help window does not find " + src;
+            else if (image.width() <= 50 || image.height() <= 20)
+                problems << "picture too small: " + src + " (" + QString::number(image.width()) + " x " +
+                                QString::number(image.height()) + ")";
         }
+        reportAll(problems);
     }
 
     void theProfileIsDescribedAmongTheCommands() {
         const QString html = readText(kSource + "Ressources/Documentation.html");
+        if (QTest::currentTestFailed())
+            return; // the guide could not be read
         const qsizetype commands = html.indexOf("id=\"commandes\""), formats = html.indexOf("id=\"formats\"");
         const qsizetype place = html.indexOf("id=\"profil\"");
-        QVERIFY(commands >= 0 && place > commands && place < formats);
+        QVERIFY2(commands >= 0, "the guide has no section \"commandes\"");
+        QVERIFY2(formats >= 0, "the guide has no section \"formats\"");
+        QVERIFY2(place >= 0, "the guide has no section \"profil\"");
+        QVERIFY2(place > commands && place < formats, "\"profil\" is not between \"commandes\" and \"formats\"");
     }
 };
 
